The tree renamer tests check new names and what is on disk after a run, but never the path that `NewRelativePath` says an entry would have once the folders above it are renamed. A wrong answer there would go unnoticed.

Cover it for a tree renamed whole, for a list that holds none of the folders above its entries, for a folder renamed alone with its contents unselected, and for an outer folder deselected while an inner one is still renamed. For the folder renamed alone, also check the paths after the run and what Undo restores.

`NewRelativePath` is the renamer's answer to the question "where will this entry be after the run?". By its contract, every folder above the entry counts under its Preview if that folder's own entry is selected and its Preview differs from its Name. The result is none when no folder above would be renamed. That rule only matters for a folder tree, so these tests are the natural place to pin it down.

Today the first test comes close and stops short. After the hand edit it compares `Previews()` with `1A`, `2t`, `1B`, `2same`, `3x`, `mine`, `2z`, checks that the plan has no conflict, and starts the run. Those are bare names. If `NewRelativePath` gave `A/B/mine` for the entry edited by hand, leaving out that both folders above it are renamed too, these checks would still pass.

I want the expectation to cover the whole list in one comparison, as the `Previews()` check does. So the fixture gets a helper, `NewPaths()`, that collects `NewRelativePath` for each row, next to the existing helpers for paths. Comparing whole vectors also catches a path told for an entry that should have none, which spot checks on one or two rows would miss.

The helper keeps the `std::optional` values rather than replacing none by an empty string or by the entry's path in its folder. The difference between "no folder above is renamed" and "here is the new path" is part of the contract, and flattening it would hide a function that always returns some path. A short alias, `TNewPaths`, keeps the expected values readable, and I include `<optional>` directly because the fixture now names that type itself.

In the first test the values follow from the Previews already there. `A` and `t` lie in the chosen folder, so both give none, although both get new names. `A/B` gives `1A/1B`, `A/same` gives `1A/2same` and `A/x` gives `1A/3x`. The entry edited by hand gives `1A/1B/mine`, and its neighbour gives `1A/1B/2z`. This row shows two renamed ancestors and a name from the user's hand meeting in one path. The check belongs before `StartRun`, since the answer is about a run still to come.

The second test lists by the masks `x z`, so its two rows are files, and neither `A` nor `B` has an entry in the list. Once both files are to be called `new`, the present check only says that neither is in conflict. Both files do get new names, but a run renames no folder above them, so both new paths must be none. It is an easy case to get wrong: code that looks up the ancestor's entry must cope with not finding one. I add the check right after the first conflict check, while the Previews are still `new`.

Neither of those covers a folder that is renamed while its contents are not selected. That case deserves its own test, because the contents keep their names and still move. I give `A/B` the name `C` by hand and select nothing else. `EditByHand` selects the entry it edits, so exactly that folder is to be renamed. The expected answers are `A/C/same` and `A/C/z` for the two files inside, and none for the other five rows. `A/B` itself is among those five: its own name changes, but `A` above it does not.

Doing this by hand edit rather than by a rule keeps the expectation free of numbering and of whatever a default rule set does. With no entry selected, the first `Preview` leaves every entry under its Name, so the test can also state that all seven rows have no new path before the edit. That baseline makes the later values meaningful, because they can only come from the edit.

The promise is only worth something if the run keeps it, so the same test carries out the run and compares both the list and the disk. Afterwards the list must show `A/C`, `A/C/same` and `A/C/z`, and the disk must hold the same seven paths. Undo must then restore exactly one entry, `C` back to `B`, with its folder told as `A`. `TRestoredEntry` documents its `Folder` as the path relative to the run's folder. Since `A` is not renamed here, there is no question of an old or a new path for it. A last look at the disk confirms that the old tree is back.

The remaining case is selection. If both `A` and `A/B` are edited, to `D` and `C`, then `A/B/z` gives `D/C/z` and `A/x` gives `D/x`. When `A` is deselected again without a new preview, its entry may still carry `D` as Preview, but a run would not rename it. The answer for `A/B/z` must then become `A/C/z`, and `A/x` must go back to none. An implementation that compared only Preview and Name would keep saying `D`, and this is the check that would catch it.

For the deselection I pass the rows from `A` to `t`, the two entries of the chosen folder itself. `t` is not selected at that point, so including it changes nothing, and the call reads as taking back the selection at the top level. The inner folder stays selected, which leaves one renamed ancestor and one unrenamed ancestor on the same path.

I considered folding the two new cases into the first test, since it already has a tree and a run. It is already long, though, and its rules number every name, so a failure would be harder to read. Separate tests with hand-given names show the ancestor rule on its own. The existing checks all stay, and only the comments above the first two tests grow to mention what they now cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
         return paths;
     }
 
+    // By row, the path after a run of the Previews where a folder above the entry would be
+    // renamed; none for every other entry.
+    using TNewPaths = std::vector<std::optional<std::string>>;
+    TNewPaths NewPaths() const {
+        TNewPaths paths;
+        for (std::size_t row = 0; row < Renamer.Entries().size(); ++row) {
+            paths.push_back(Renamer.NewRelativePath(row));
+        }
+        return paths;
+    }
+
     std::set<std::string> PathsOnDisk() const {
         std::set<std::string> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path())) {
@@ -46,7 +58,7 @@
 
 // Listed on its own thread folder by folder, numbered per folder, a name given by hand to one
 // of two entries of the same name, the folders renamed in the same run as their contents;
-// Undo gives every name back.
+// the new paths below the renamed folders are told before the run; Undo gives every name back.
 TEST_F(TreeRenamer, ListsNumbersPerFolderRunsAndUndoesAcrossTheTree) {
     Renamer.StartRefill(Folder.Path(), "");
     Renamer.WaitForList();
@@ -60,6 +72,8 @@
     EXPECT_EQ(Previews(),
               (std::vector<std::string>{"1A", "2t", "1B", "2same", "3x", "mine", "2z"}));
     EXPECT_EQ(Renamer.CurrentPlan().ConflictCount, 0u);
+    EXPECT_EQ(NewPaths(), (TNewPaths{std::nullopt, std::nullopt, "1A/1B", "1A/2same", "1A/3x",
+                                     "1A/1B/mine", "1A/1B/2z"}));
 
     Renamer.StartRun(false, Environment());
     AwaitWork();
@@ -80,7 +94,8 @@
 }
 
 // Conflicts belong to one folder: a new name held in its own folder is one, the same new
-// name in another folder none; a refill by the designed look lists the folder alone again.
+// name in another folder none; entries listed without the folders above them get no new path;
+// a refill by the designed look lists the folder alone again.
 TEST_F(TreeRenamer, ConflictsArePerFolderAndTheDesignedLookListsOneFolder) {
     Renamer.Refill(Folder.Path(), "x z");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"A/x", "A/B/z"}));
@@ -92,6 +107,8 @@
         return std::vector<int>{Renamer.Conflict(0), Renamer.Conflict(1)};
     };
     EXPECT_EQ(conflicts("new"), (std::vector<int>{rcNone, rcNone}));
+    // The masks leave out A and B, so that no folder above the files is renamed.
+    EXPECT_EQ(NewPaths(), (TNewPaths{std::nullopt, std::nullopt}));
     // Each folder holds an unlisted "same".
     EXPECT_EQ(conflicts("same"), (std::vector<int>{rcTaken, rcTaken}));
 
@@ -101,4 +118,40 @@
     EXPECT_FALSE(Renamer.Folders().IsTree());
 }
 
+// A folder renamed alone takes its unselected contents along: the new paths told before the
+// run are theirs after it, and Undo gives the folder its name back.
+TEST_F(TreeRenamer, AFolderRenamedAloneGivesItsContentsNewPaths) {
+    Renamer.Refill(Folder.Path(), "");
+    Renamer.Preview(TPreparedRules(Rules));
+    EXPECT_EQ(NewPaths(), TNewPaths(7));
+    Renamer.EditByHand({{RowOf("A/B"), "C"}});
+    EXPECT_EQ(NewPaths(), (TNewPaths{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, "A/C/same", "A/C/z"}));
+
+    Run();
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"A", "t", "A/C", "A/same", "A/x", "A/C/same", "A/C/z"}));
+    EXPECT_EQ(PathsOnDisk(),
+              (std::set<std::string>{"A", "A/C", "A/C/same", "A/C/z", "A/same", "A/x", "t"}));
+
+    const std::optional<TLastRun> lastRun = ReadLastRun(Journals.Path());
+    ASSERT_TRUE(lastRun.has_value());
+    const TUndoResult undone = Renamer.Undo(*lastRun, [](std::size_t) { return true; });
+    EXPECT_EQ(undone.Restored, (std::vector<TRestoredEntry>{{"C", "B", "A"}}));
+    EXPECT_EQ(PathsOnDisk(),
+              (std::set<std::string>{"A", "A/B", "A/B/same", "A/B/z", "A/same", "A/x", "t"}));
+}
+
+// A folder counts in the new paths below it only while it is selected.
+TEST_F(TreeRenamer, ADeselectedFolderKeepsItsNameInTheNewPaths) {
+    Renamer.Refill(Folder.Path(), "");
+    Renamer.Preview(TPreparedRules(Rules));
+    Renamer.EditByHand({{RowOf("A"), "D"}, {RowOf("A/B"), "C"}});
+    EXPECT_EQ(NewPaths(), (TNewPaths{std::nullopt, std::nullopt, "D/C", "D/same", "D/x",
+                                     "D/C/same", "D/C/z"}));
+    Renamer.SetSelected(RowOf("A"), RowOf("t"), false);
+    EXPECT_EQ(NewPaths(), (TNewPaths{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, "A/C/same", "A/C/z"}));
+}
+
 } // namespace
